When the standalone is started with a file that holds several kits, such as an .sf2 with a number of drum presets, there is no way to say which kit to open, and nothing on standard error tells the user which kits exist. Let the argument be written FILE#NUMBER to open one of them, including when it is handed to a copy already running. Opening such a file by its name alone should list its kits and their numbers, and so should a number it does not have. Paths that exist as written must keep working, and --help should explain the form.

Today the argument can only name a file or folder. argumentTarget resolves the unquoted text against the working directory and returns it if it exists, and loadArgument then calls loadKit with a fixed preset of -1. The importer's Options describe -1 as "the only one, or ask". That suits a file with one kit, but a command line has nobody to ask. Whatever the loader does with -1 for a file of several kits, the user cannot pick another one, and standard error only says "opened" or "could not open" with the path.

The pieces for choosing already exist. KitImporters::find gives the importer for a file, and its choices function returns an id and a name for each kit when there are several, and an empty list otherwise. The id is exactly what loadKit takes as its preset. So the missing part is a way to write the id in the argument and a way to learn which ids there are.

I prefer a suffix on the path to a separate option such as a preset flag. loadArgument receives one string, and handOverRequest sends only the first parameter to the running copy, so a second parameter would be lost on the way. With FILE#NUMBER, the number is part of the last path component: getChildFile and getFullPathName carry it along, and the quotes around the result still come off cleanly. handOverRequest therefore needs no new code, only a comment saying that this is relied on.

A '#' is also a legal character in a file or folder name, so the order of the checks matters. The path exactly as written is tried first, and if it exists it is used with preset -1, as now. Only when nothing is there do I split at the last '#', and then the part before it must be an existing file that holds several kits. A missing "Kit#2" beside a folder called "Kit" therefore still resolves to nothing instead of quietly opening the folder.

Take a file /kits/drums.sf2 whose choices are 0 "Standard" and 3 "Jazz", with /kits as the working directory. For "drums.sf2#3" the present code builds /kits/drums.sf2#3, finds nothing there, and loadArgument returns without a word. With the change, argumentTarget gives /kits/drums.sf2, loadKit gets preset 3, and the message for a successful load ends in "opened /kits/drums.sf2 (Jazz)".

For "drums.sf2#9" the present code is just as silent. Here the file is known and the number is wrong, so loadArgument says that there is no kit of that number in the file, lists #0 and #3 with their names, and loads nothing. The same happens for a bare "drums.sf2#", because an empty number matches no id. I compare the text with each id written out as a string, which avoids parsing and leaves no question about overlong numbers; the price is that "#03" does not match 3.

argumentTarget is documented as what loadArgument would open, or none, and the standalone application calls it on the command line it is given. So it must return none for "drums.sf2#9", not the file, or that caller would probably prepare for a load that never comes. Both functions therefore go through one helper, kitNamedBy, whose result keeps the file and a separate exists flag. argumentTarget looks at the flag, while loadArgument can still use the file to explain what went wrong. If the application skips loadArgument when the target is none, a wrong number handed to a running copy stays silent there; that still has to be checked on the application's side.

For the plain name, the load itself stays exactly as it is, with -1. The list comes in the completion callback, after the existing line, whether the load succeeded or failed, since in both cases the user may want another kit. The kits are looked up only at that point, so the lookup does not delay the start of the load. A file with a single kit, or a folder of samples without an importer, gives an empty list, and then nothing extra is printed. When a number was given and found, the list is left out, because the choice has been made.

One limit is deliberate. A file with only one kit has no choices, so "single.sf2#0" names nothing and is ignored, as it is today. Accepting it would mean guessing which ids are valid for a file whose importer reports none. The help text accordingly offers the form only where a file holds several kits.

Tests should pin down argumentTarget first: an existing file whose own name contains '#' is returned unchanged, a valid number gives the file without its suffix, and an unknown number, an empty number, and a suffix on a folder or a file without choices all give none. Another check should confirm that handOverRequest keeps "#3" at the end of the absolute path, inside the quotes. A loadArgument test with a two-preset file can then compare the kit that arrives for each number.

@@ -4,27 +4,99 @@
 #include "kit/formats/KitImporter.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    /** What an argument names: a kit file or a folder, or, written "FILE#NUMBER", one of the
+        several kits a file holds. */
+    struct NamedKit
+    {
+        juce::File file;            // set without `exists` when the file has no kit of that number
+        int preset = -1;            // the kit asked for by number, or -1
+        juce::String presetName;
+        bool exists = false;
+    };
+
+    /** The kits a file holds when there are several; empty otherwise. */
+    std::vector<KitImporter::Choice> kitsIn (const juce::File& file)
+    {
+        const auto* importer = KitImporters::find (file);
+        return importer != nullptr ? importer->choices (file) : std::vector<KitImporter::Choice>();
+    }
+
+    NamedKit kitNamedBy (const juce::String& argument)
+    {
+        NamedKit kit;
+        if (argument.trim().isEmpty())
+            return kit;
+
+        // A path may itself hold a '#': one that exists as written is taken as written.
+        const auto path = argument.unquoted();
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        const auto whole = folder.getChildFile (path);
+        const auto hash = path.lastIndexOfChar ('#');
+        if (whole.exists() || hash < 0)
+        {
+            kit.exists = whole.exists();
+            kit.file = kit.exists ? whole : juce::File();
+            return kit;
+        }
+
+        const auto file = folder.getChildFile (path.substring (0, hash));
+        if (! file.existsAsFile())
+            return kit;
+        for (const auto& choice : kitsIn (file))
+        {
+            kit.file = file;
+            if (juce::String (choice.id) == path.substring (hash + 1))
+                return { file, choice.id, choice.name, true };
+        }
+        return kit;
+    }
+
+    /** Lists on standard error the kits of a file that holds several; nothing for any other. */
+    void listKits (const juce::File& file)
+    {
+        const auto kits = kitsIn (file);
+        if (kits.empty())
+            return;
+        std::cerr << "It holds several kits; put one's number after the file name to open it:\n";
+        for (const auto& kit : kits)
+            std::cerr << "  #" << kit.id << "  " << kit.name.toRawUTF8() << "\n";
+        std::cerr << std::flush;
+    }
+}
 
 juce::File StandaloneLaunch::argumentTarget (const juce::String& argument)
 {
-    if (argument.trim().isEmpty())
-        return {};
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
-    return target.exists() ? target : juce::File();
+    const auto kit = kitNamedBy (argument);
+    return kit.exists ? kit.file : juce::File();
 }
 
 void StandaloneLaunch::loadArgument (KestrelboxProcessor& processor, const juce::String& argument)
 {
-    const auto target = argumentTarget (argument);
-    if (target == juce::File())
+    const auto kit = kitNamedBy (argument);
+    if (! kit.exists)
+    {
+        if (kit.file != juce::File())
+        {
+            std::cerr << processor.getName().toRawUTF8() << ": no kit of that number in "
+                      << kit.file.getFullPathName().toRawUTF8() << std::endl;
+            listKits (kit.file);
+        }
         return;
+    }
 
     // Kits of every format and folders both go through the kit loader; its report says whether
     // anything could be used, once the load is over.
-    processor.session().loadKit (target, -1, [target] (const LoadReport& report)
+    processor.session().loadKit (kit.file, kit.preset, [kit] (const LoadReport& report)
     {
         std::cerr << "Kestrelbox: " << (report.failed ? "could not open " : "opened ")
-                  << target.getFullPathName().toRawUTF8() << std::endl;
+                  << kit.file.getFullPathName().toRawUTF8()
+                  << (kit.preset != -1 ? " (" + kit.presetName + ")" : juce::String()).toRawUTF8() << std::endl;
+        if (kit.preset == -1)
+            listKits (kit.file);
     });
 }
 
@@ -48,7 +120,8 @@
     if (parameters.isEmpty() || parameters[0].trim().isEmpty())
         return {};
     // A quote at both ends is removed exactly by loadArgument's unquoted(), whatever the path
-    // holds (String::quoted would not add one where the path already ends in a quote).
+    // holds (String::quoted would not add one where the path already ends in a quote). A kit's
+    // "#NUMBER" stays at the end of the path, for the running copy to read.
     const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (parameters[0].unquoted()).getFullPathName();
     return "\"" + path + "\"";
 }
@@ -67,6 +140,8 @@
                                  "it was closed with; with no saved state it starts with the demo kit. A copy\n"
                                  "already running is handed the kit instead.\n"
                                  "A kit is ") + KitImporters::describeFormats() + ".\n"
+                   "Where a file holds several kits, FILE#NUMBER opens one of them; FILE alone lists\n"
+                   "their numbers on standard error.\n"
                  + "Options, Audio/MIDI Settings chooses the device: \""
                  + JackDeviceType::typeName
                  + "\" gives a\nmidi_in port and two output ports for each bus.\n"
